TImageProc offers Cancel, a stop request that should make a long operation end early and leave the image as it was, but Rotate ignores it. On a large image the caller has to wait until the whole rotation is finished and then gets a turned image it no longer wants. Rotate should honour the request while it computes the pixels or the alpha plane, and leave both untouched when stopped. If the request is already set on entry, Rotate should do nothing, not even save an undo entry. An exact quarter turn, once begun, may finish.

The header declares Cancel on TImageProc as a pointer to an atomic flag owned by the caller, and promises that a long operation in progress ends early and leaves the image as it was. Rotate does not keep that promise. It builds a TRotator from the bitmap, the angle, the mode, the background and the progress function, calls Run, and never reads Cancel.

The hook I need is already in place. ShearRotate calls lineDone after every line of its three passes, and MapPixels and InterpolatePixels call rowDone after every row. These callbacks return void, so they can report progress but cannot tell the loop to end. For the alpha plane they are empty lambdas, so that work runs with no contact with the caller at all.

The plan is to let the callbacks answer. They become functions returning bool, where false means that the caller has asked for a stop, and each loop returns as soon as it gets false. One check per line is a sensible granularity: a relaxed atomic load is negligible next to processing a whole line of pixels, and the delay before a stop takes effect is at most about one line while a loop is running.

The obvious alternative is to throw a private exception from the callback. That would leave the loops alone, but it would need its own catch clause in Shear, next to the one for bad_alloc, and another in Rotate. ShearTurned already has a false result that makes Shear undo the whole quarters, so a returned answer fits what is there. It also lets the compiler help: a lambda that returns nothing does not convert to std::function<bool(int)>, so no route can be forgotten.

Next, each function needs a way to say that it stopped. ShearRotate returns a TPlane, which has no natural empty state, so it returns std::optional<TPlane> instead. MapPixels and InterpolatePixels return the vector of rows, and for them an empty vector is enough. Both size the vector as rowLen times h, and Interpolate clamps w and h to at least 1. The mapping routes have to guarantee the same, which I take to be so, because a rotated image needs at least one pixel each way.

In TRotator, Report turns into Step, which reports the percentage and then returns whether to go on. The order matters. A progress handler is a natural place for a caller to set the flag, and reading the flag after the handler has run means that the request is obeyed on that same line. The alpha loops use only the Stopped check, so they still report no progress and the percentages a handler receives in an uninterrupted rotation are the same as now.

Leaving the image as it was is easy on the mapping and interpolation routes. They compute into separate vectors, and the bitmap changes only when Commit is called at the end. If MapAll or Interpolate returns as soon as either vector comes back empty, the bitmap has not been touched. The alpha check matters as much as the pixel check, because committing finished pixels beside an empty alpha vector would be worse than not stopping.

The shear route needs more care, because Shear turns the bitmap itself by whole quarters before the shears begin. If ShearTurned returns false before any PlaneInto call, the bitmap still holds the turned image, and the existing line `if (!done) IERotateQuarters(bmp_, -quarters);` turns it back. Quarter turns are documented as exact and lossless, so this restores the original pixels. The comments there speak only of running out of memory, so they have to mention the stop as well.

Take an ie24RGB image with an alpha plane, rotated through Interpolate into a result of 200 rows, where the handler sets the flag during the report for y = 50. Today that report passes 25, the remaining 149 rows are computed, then all 200 alpha rows, and Commit replaces the image. With the change, Step(51, 200) still reports 25 and then returns false. InterpolatePixels returns an empty vector, Interpolate returns before the alpha plane is sampled, and the image stays as it was.

For the shears, take -120 degrees in mode 1. The loop `while (a < -45) --quarters, a += 90;` leaves quarters at -1 and a at -30, so the bitmap is first turned by -1 quarter. Today a flag raised during the first pass has no effect and the fully rotated image comes out. With the change, ShearRotate<3> returns nullopt, ShearTurned returns false and Shear turns the bitmap by +1 quarter, which brings back the original.

A request that is already set when Rotate is called deserves its own check. Without it, Rotate would save an undo entry and compute one line before noticing, and an exact quarter turn would not notice at all. Checking right after the existing argument guard, before the caption is built, means that no undo entry is saved and no change is announced.

Two limits remain. Exact quarter turns go through IERotateQuarters as a single call with no callback, so once begun they finish; the effects code asks for 90, 180 and 270 degrees this way. And when a rotation is stopped halfway, its undo entry has already been saved, so it stays, just as it does today when memory runs out. Changed is still called as well, which is prudent because the shear route may have turned the bitmap forth and back in the meantime.

Callers that leave Cancel at its default of nullptr are not affected. Stopped returns false for a null pointer, every callback returns true, and the loops run over the same lines with the same arithmetic. The signature of Rotate does not change, so calls such as `proc.Rotate(angle, 1, clWhite)` compile as before. A caller that keeps Cancel set for other operations will now find that its rotations obey the flag too, which is what the member's comment leads it to expect.

Tests should set the flag from OnProgress at some middle percentage and compare pixels, size and alpha with a copy taken beforehand. They should cover a sheared ie24RGB image at an angle beyond 45 degrees, an interpolated one, an ie1g image and a plainly mapped format, each with an alpha plane. One more case should set the flag before the call and check that the progress handler is never called. Last, a flag that exists but stays false must give the same result as no flag.

@@ -1,13 +1,16 @@
 // Flip and Rotate. Multiples of 90 degrees are exact permutations; other angles go through three
 // shears (ie24RGB), a 1-bit mapping, an interpolating mapping, or plain inverse mapping. The alpha
-// plane always takes the same route as its pixels, so both keep one geometry.
+// plane always takes the same route as its pixels, so both keep one geometry. A stop request
+// (TImageProc::Cancel) is looked at after each line of a route and leaves the image as it was.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/globals.h"
@@ -123,9 +126,10 @@
   return g;
 }
 
+// The rotated plane; nothing when lineDone answers false, which ends the work after that line.
 template <int c>
-TPlane ShearRotate(TPlane& in, double theta, const TShearGeometry& g, bool blend, const uint8_t* bg,
-                   const std::function<void(int)>& lineDone) {
+std::optional<TPlane> ShearRotate(TPlane& in, double theta, const TShearGeometry& g, bool blend, const uint8_t* bg,
+                                  const std::function<bool(int)>& lineDone) {
   const int W = in.w, H = in.h;
   const bool pos = theta > 0;
   auto frac = [](double o) { return int((o - std::nearbyint(o)) * 4096.0); };
@@ -135,20 +139,20 @@
   for (int y = 0; y < H; ++y) {
     const double o = (pos ? y : H - y) * g.t;
     ShearLine<c>(W, g.W1, RoundEven(o), frac(o), blend, bg, in.At(0, y), c, p1.At(0, y), c);
-    lineDone(++lines);
+    if (!lineDone(++lines)) return std::nullopt;
   }
   TPlane p2(g.W1, g.H2, c, bg);
   for (int x = 0; x < g.W1; ++x) {
     const double o = (pos ? g.W1 - x : x) * g.s;
     ShearLine<c>(H, g.H2, RoundEven(o) - g.A, frac(o), blend, bg, p1.At(x, 0), ptrdiff_t(g.W1) * c, p2.At(x, 0),
               ptrdiff_t(g.W1) * c);
-    lineDone(++lines);
+    if (!lineDone(++lines)) return std::nullopt;
   }
   TPlane p3(g.W3, g.H2, c, bg);
   for (int y = 0; y < g.H2; ++y) {
     const double o = (pos ? y : g.H2 - y) * g.t;
     ShearLine<c>(g.W1, g.W3, RoundEven(o) - g.B, frac(o), blend, bg, p2.At(0, y), c, p3.At(0, y), c);
-    lineDone(++lines);
+    if (!lineDone(++lines)) return std::nullopt;
   }
   return p3;
 }
@@ -171,10 +175,11 @@
 // ----------------------------------------------------------------------- mapping routes
 
 // Builds the w x h result of one plane by copying native pixels through the map: destination
-// (x, y) -> source position, or false when it falls outside the source.
+// (x, y) -> source position, or false when it falls outside the source. The result is empty when
+// rowDone answers false, which ends the work after that row.
 template <typename TMap>
 std::vector<uint8_t> MapPixels(const TPixels& src, int w, int h, size_t rowLen, const std::vector<uint8_t>& bg,
-                               bool bgBit, const TMap& map, const std::function<void(int)>& rowDone) {
+                               bool bgBit, const TMap& map, const std::function<bool(int)>& rowDone) {
   std::vector<uint8_t> out(rowLen * size_t(h), 0);
   const int bpp = src.bits / 8;
   for (int y = 0; y < h; ++y) {
@@ -188,15 +193,15 @@
         std::memcpy(d + size_t(x) * bpp, inside ? src.Row(sy) + size_t(sx) * bpp : bg.data(), size_t(bpp));
       }
     }
-    rowDone(y);
+    if (!rowDone(y)) return {};
   }
   return out;
 }
 
 // Bilinear sampling of an ie24RGB (c = 3) or alpha (c = 1) plane; neighbours outside the image
-// count as background, so the edges fade into it.
+// count as background, so the edges fade into it. Empty when rowDone answers false, as above.
 std::vector<uint8_t> InterpolatePixels(const TPixels& src, int c, int w, int h, size_t rowLen, const uint8_t* bg,
-                                       double cs, double sn, const std::function<void(int)>& rowDone) {
+                                       double cs, double sn, const std::function<bool(int)>& rowDone) {
   std::vector<uint8_t> out(rowLen * size_t(h), 0);
   const double cxs = (src.w - 1) / 2.0, cys = (src.h - 1) / 2.0, cxd = (w - 1) / 2.0, cyd = (h - 1) / 2.0;
   for (int y = 0; y < h; ++y) {
@@ -221,7 +226,7 @@
         d[size_t(x) * size_t(c) + size_t(k)] = uint8_t(std::clamp(RoundEven(v), 0, 255));
       }
     }
-    rowDone(y);
+    if (!rowDone(y)) return {};
   }
   return out;
 }
@@ -242,8 +247,9 @@
 
 class TRotator {
  public:
-  TRotator(TIEBitmap& bmp, double angle, int mode, TColor bg, const std::function<void(int)>& progress)
-      : bmp_(bmp), angle_(angle), mode_(mode), bg_(bg), progress_(progress) {}
+  TRotator(TIEBitmap& bmp, double angle, int mode, TColor bg, const std::function<void(int)>& progress,
+           const std::atomic<bool>* cancel)
+      : bmp_(bmp), angle_(angle), mode_(mode), bg_(bg), progress_(progress), cancel_(cancel) {}
 
   void Run() {
     const TIEPixelFormat f = bmp_.PixelFormat();
@@ -263,8 +269,13 @@
   }
 
  private:
-  void Report(int64_t done, int64_t total) {
+  bool Stopped() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+  // After a line of the pixels: reports the progress and answers whether to go on. The request is
+  // read after the report, so that a progress handler which asks for the stop is obeyed at once.
+  bool Step(int64_t done, int64_t total) {
     if (progress_ && total > 0) progress_(int(done * 100 / total));
+    return !Stopped();
   }
 
   void Shear() {
@@ -275,7 +286,7 @@
     while (a < -45) --quarters, a += 90;
     IERotateQuarters(bmp_, quarters);
     if (a == 0) return;
-    // Out of memory: the whole quarters are undone too, so the image stays as it was.
+    // Stopped or out of memory: the whole quarters are undone too, so the image stays as it was.
     bool done = false;
     try {
       done = ShearTurned(a);
@@ -286,8 +297,8 @@
     if (!done) IERotateQuarters(bmp_, -quarters);
   }
 
-  // The shears of an image already turned by whole quarters; false, with the turned pixels and
-  // alpha put back, when memory runs out.
+  // The shears of an image already turned by whole quarters; false when memory runs out, with the
+  // turned pixels and alpha put back, or on a stop request, before either is touched.
   bool ShearTurned(double a) {
     const std::vector<uint8_t> bgPx = {GetBValue(bg_), GetGValue(bg_), GetRValue(bg_)};
     const uint8_t zero[1] = {0};
@@ -295,13 +306,16 @@
     TPlane colour = PlaneOf(bmp_, 3);
     const TShearGeometry g = ShearGeometry(colour.w, colour.h, a);
     const int64_t lines = int64_t(colour.h) + g.W1 + g.H2;
-    TPlane out = ShearRotate<3>(colour, a, g, blend, bgPx.data(), [&](int n) { Report(n, lines); });
-    std::unique_ptr<TPlane> alphaIn, alphaOut;
+    std::optional<TPlane> out = ShearRotate<3>(colour, a, g, blend, bgPx.data(), [&](int n) { return Step(n, lines); });
+    if (!out) return false;
+    std::unique_ptr<TPlane> alphaIn;
+    std::optional<TPlane> alphaOut;
     if (bmp_.HasAlphaChannel()) {
       alphaIn = std::make_unique<TPlane>(PlaneOf(*bmp_.AlphaChannel(), 1));
-      alphaOut = std::make_unique<TPlane>(ShearRotate<1>(*alphaIn, a, g, blend, zero, [](int) {}));
-    }
-    if (PlaneInto(out, bmp_, ie24RGB) && (!alphaOut || PlaneInto(*alphaOut, *bmp_.AlphaChannel(), ie8g))) return true;
+      alphaOut = ShearRotate<1>(*alphaIn, a, g, blend, zero, [&](int) { return !Stopped(); });
+      if (!alphaOut) return false;
+    }
+    if (PlaneInto(*out, bmp_, ie24RGB) && (!alphaOut || PlaneInto(*alphaOut, *bmp_.AlphaChannel(), ie8g))) return true;
     PlaneInto(colour, bmp_, ie24RGB);
     if (alphaIn) PlaneInto(*alphaIn, *bmp_.AlphaChannel(), ie8g);
     return false;
@@ -334,10 +348,15 @@
     const std::unique_ptr<TPixels> alpha = LoadAlpha();
     const size_t rowLen = size_t(TIEBitmap::CalcRowLength(w, src.bits));
     const std::vector<uint8_t> bg = NativeBackground(bmp_, bg_);
-    const std::vector<uint8_t> rows = MapPixels(src, w, h, rowLen, bg, bgBit, map, [&](int y) { Report(y + 1, h); });
+    const std::vector<uint8_t> rows =
+        MapPixels(src, w, h, rowLen, bg, bgBit, map, [&](int y) { return Step(y + 1, h); });
+    if (rows.empty()) return;
     std::vector<uint8_t> alphaRows;
-    if (alpha)
-      alphaRows = MapPixels(*alpha, w, h, size_t(TIEBitmap::CalcRowLength(w, 8)), {0}, false, map, [](int) {});
+    if (alpha) {
+      alphaRows = MapPixels(*alpha, w, h, size_t(TIEBitmap::CalcRowLength(w, 8)), {0}, false, map,
+                            [&](int) { return !Stopped(); });
+      if (alphaRows.empty()) return;
+    }
     Commit(w, h, bmp_.PixelFormat(), rows, rowLen, alphaRows, src, alpha.get());
   }
 
@@ -395,11 +414,14 @@
     const uint8_t bgPx[3] = {GetBValue(bg_), GetGValue(bg_), GetRValue(bg_)};
     const size_t rowLen = size_t(TIEBitmap::CalcRowLength(w, 24));
     const std::vector<uint8_t> rows =
-        InterpolatePixels(src, 3, w, h, rowLen, bgPx, cs, sn, [&](int y) { Report(y + 1, h); });
+        InterpolatePixels(src, 3, w, h, rowLen, bgPx, cs, sn, [&](int y) { return Step(y + 1, h); });
+    if (rows.empty()) return;
     std::vector<uint8_t> alphaRows;
     if (alpha) {
       const uint8_t zero[1] = {0};
-      alphaRows = InterpolatePixels(*alpha, 1, w, h, size_t(TIEBitmap::CalcRowLength(w, 8)), zero, cs, sn, [](int) {});
+      alphaRows = InterpolatePixels(*alpha, 1, w, h, size_t(TIEBitmap::CalcRowLength(w, 8)), zero, cs, sn,
+                                    [&](int) { return !Stopped(); });
+      if (alphaRows.empty()) return;
     }
     Commit(w, h, ie24RGB, rows, rowLen, alphaRows, src, alpha.get());
   }
@@ -409,6 +431,7 @@
   int mode_;
   TColor bg_;
   const std::function<void(int)>& progress_;
+  const std::atomic<bool>* cancel_;  // null: the rotation cannot be stopped
 };
 
 }  // namespace
@@ -424,6 +447,7 @@
 void TImageProc::Rotate(double angle, int antialiasMode, int64_t background) {
   TIEBitmap* bmp = IEBitmap();
   if (!bmp || bmp->IsEmpty() || angle == 0 || !std::isfinite(angle)) return;
+  if (Cancel && Cancel->load(std::memory_order_relaxed)) return;  // before the undo entry is made
   char caption[64];
   std::snprintf(caption, sizeof caption, "Rotate %.2f", angle);
   SaveUndo(caption);
@@ -431,7 +455,7 @@
   std::function<void(int)> progress;
   if (OnProgress) progress = [this](int percent) { Progress(percent); };
   try {
-    TRotator(*bmp, angle, antialiasMode, bg, progress).Run();
+    TRotator(*bmp, angle, antialiasMode, bg, progress, Cancel).Run();
   } catch (const std::bad_alloc&) {
     // Out of memory before the result replaced the image: it stays as it was.
   }
